Clicking the copy button in the sound tool bar gives no sign that anything happened. The copy goes into the slot that is not being heard, and the button looks the same afterwards, so users click again or switch slots to check. Please have the Compare caption confirm the copy and its direction for about two seconds, for example "A copied to B", and have screen readers announce it. The caption should return to "Compare" sooner if another tool bar button is clicked or the heard slot changes. If the owner has set no copy action, nothing should be confirmed.

The copy button's click handler does one thing today: it passes onCopySlot to run, and run calls the callback if it is set. Nothing in the bar changes afterwards. The button text depends on the slot heard, and a copy does not change that slot.

That makes the copy the quietest action in the bar. The comment in showState says that the copy goes from the heard slot to the other one, so the sound being heard is the source and stays as it was. Switching, undoing and rolling are normally audible or change the face of a button. After a copy, the user can only find out whether it worked by switching over and listening.

The bar already knows all it needs for a confirmation. shownSlot holds the slot last shown, and the direction follows from it: slot 1 means B to A, and any other value means A to B. The bar still learns nothing about what a copy does. It only reports that it forwarded the request, and in which direction.

The question is where to put the message. Changing the copy button's own text for a moment is tempting, but showState writes that text only when the slot differs from shownSlot. An owner that calls showState with an unchanged slot would find "Copied" on the button instead of the direction. The Compare caption is a better place. It belongs to the same group, takes no clicks, and carries no state today. Going by KeyFaces, the two faces below it run from x 865 to x 983, so a caption over both probably has ample room for "A copied to B".

The message has to go away by itself, so something must own a timer. A bare Timer::callAfterDelay would be awkward here. Each click would queue its own reset, and the reset from a first copy would cut short the message of a second one. It would also need protection against the bar being deleted in the meantime. A small class, CopyNote, that derives from juce::Timer and holds a reference to the caption avoids both problems, because calling startTimer on a running timer restarts the countdown.

CopyNote can live entirely in this source file. The constructor creates it with std::make_shared, and the click handlers keep it alive through their captures. A shared_ptr is needed because std::function requires a copyable callable, which rules out capturing a unique_ptr. When the bar is destroyed, its buttons release their handlers and the note goes with them. The caption is declared after the buttons in the class, so it is destroyed first, but juce::Timer's destructor only stops the timer and never touches the label.

Every handler already goes through run, so run is the natural place to withdraw an old message. It calls clear before it looks at the callback. A click on undo, redo, the dice or the switch therefore puts "Compare" back at once, and no stale message stands over the next action. For a second copy, clear and show happen within the same handler, so the user sees the message simply continue.

The heard slot can also change without a click in this bar, since the window calls showState from its preset code as well as its main editor code. If the message "A copied to B" stayed while the copy button turned to "B>A", the two would appear to contradict each other. The slot branch of showState therefore restores the caption through showCompareText. It does not need to reach the timer: if the timer is still running, it later writes the same text and colour again, which changes nothing.

The copy handler has two details to get right. It reads shownSlot before running the callback, because the owner may call showState from inside it, and the message must describe the copy that was requested. It then shows the message only when onCopySlot is set. With an empty callback nothing has been copied, and a confirmation would be false.

Take slot 0 with a callback set. Under the present lines, a click runs the callback, the caption keeps reading "Compare" and the button keeps reading "A>B". Under the new lines, the same click runs the callback, and the caption then reads "A copied to B" in accentBlue. After 2000 milliseconds it reads "Compare" in lightGrey again. The button reads "A>B" throughout.

Now take slot 1 with two clicks 1500 milliseconds apart. Today that is two silent copies. With the change, the first click shows "B copied to A" and the second restarts the countdown, so the message ends about 3500 milliseconds after the first click rather than at 2000. If showState then reports slot 0 while the message is up, the caption returns to "Compare" immediately and the button changes to "A>B".

A coloured caption does not help someone who cannot see it, and changing a label's text is not something a screen reader can be relied on to speak. CopyNote therefore also calls AccessibilityHandler::postAnnouncement with a full sentence, such as "Slot A copied to slot B". Medium priority seems right, because this is a result the user asked for but not an alarm. A press from a screen reader on the copy button should arrive through the same onClick, so it should get the same confirmation.

The slot letters are now needed in showState and in the message, so I put them in slotLetter and otherSlotLetter instead of repeating the comparison with 1. The button texts come out as before: slot 1 gives "B" and "B>A", and any other value gives "A" and "A>B". The caption's resting text also becomes a constant, so that the constructor and the reset cannot drift apart.

A test should set onCopySlot, invoke the copy button's onClick, and look for the message among the bar's child labels, once for each slot. It should check that an empty onCopySlot leaves "Compare" in place, that a click on another button restores it, and that a showState call with the other slot restores it too. A call with the same slot should leave the message up. The two-second expiry needs a running message loop, so that check probably belongs in a separate, slower test. The existing checks on button texts and enabled states should hold, since those values do not change.

@@ -4,7 +4,9 @@
  * enabled states only when a value differs from the one last shown, and it tells a screen reader
  * when the heard slot changes. SlotSwitch paints both letters and decides which one to light from
  * its own button text, which showState sets. resized turns design bounds into local ones by
- * subtracting the bar's design origin.
+ * subtracting the bar's design origin. A copy between the slots is confirmed for a moment in the
+ * caption over the switch and the copy button, and announced to a screen reader, because a copy
+ * changes neither the sound heard nor the look of any button.
  */
 #include "SoundToolBar.h"
 
@@ -12,11 +14,75 @@
 #include "WindowColours.h"
 #include "look/KeyFaces.h"
 
+#include <memory>
+
 namespace
 {
 // Only the row's y (10) and height (16) are fixed here; resized fills in each caption's x and
 // width.
 const juce::Rectangle<int> captionRow { 0, 10, 0, 16 };
+
+// What the caption over the switch and the copy button says while no copy is being confirmed.
+constexpr const char* compareText = "Compare";
+
+// How long the caption confirms a copy before it returns to compareText.
+constexpr int copyNoteMilliseconds = 2000;
+
+// The letter of the slot heard. Any slot other than 1 shows as A.
+juce::String slotLetter (int slot)
+{
+    return slot == 1 ? "B" : "A";
+}
+
+// The letter of the slot not heard, which is the one a copy writes to.
+juce::String otherSlotLetter (int slot)
+{
+    return slot == 1 ? "A" : "B";
+}
+
+// Gives the compare caption its resting text and colour. Harmless when it shows them already.
+void showCompareText (juce::Label& caption)
+{
+    caption.setText (compareText, juce::dontSendNotification);
+    caption.setColour (juce::Label::textColourId, WindowColours::lightGrey);
+}
+
+// Confirms a copy between the slots in the compare caption and takes the message away again after
+// copyNoteMilliseconds. The buttons' click handlers own it, so it ends with the bar; the timer
+// stops in its destructor, which does not touch the caption.
+class CopyNote : private juce::Timer
+{
+public:
+    explicit CopyNote (juce::Label& captionToUse) : caption (captionToUse) {}
+
+    // Shows and announces that the slot with the letter from was copied to the one with the
+    // letter to.
+    void show (const juce::String& from, const juce::String& to)
+    {
+        caption.setText (from + " copied to " + to, juce::dontSendNotification);
+        caption.setColour (juce::Label::textColourId, WindowColours::accentBlue);
+        // Starting a running timer restarts its countdown, so a second copy gets its full time.
+        startTimer (copyNoteMilliseconds);
+
+        // A change of the caption alone may go unspoken, so the result is announced as well.
+        juce::AccessibilityHandler::postAnnouncement ("Slot " + from + " copied to slot " + to,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    // Ends the message early, if there is one.
+    void clear()
+    {
+        stopTimer();
+        showCompareText (caption);
+    }
+
+private:
+    void timerCallback() override { clear(); }
+
+    juce::Label& caption;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CopyNote)
+};
 
 // The switch's value for a screen reader: the slot heard.
 class SlotValue : public juce::AccessibilityTextValueInterface
@@ -104,10 +170,16 @@
         addAndMakeVisible (*button);
     }
 
+    // Shared, because the click handlers are std::functions and so must be copyable.
+    const auto copyNote = std::make_shared<CopyNote> (compareCaption);
+
     // The member is read when the click happens, so callbacks assigned after construction are
     // used. An empty one is skipped rather than called, which would throw std::bad_function_call.
-    const auto run = [] (const std::function<void()>& callback)
-    {
+    // Any click first takes away the message of an earlier copy.
+    const auto run = [copyNote] (const std::function<void()>& callback)
+    {
+        copyNote->clear();
+
         if (callback != nullptr)
             callback();
     };
@@ -116,9 +188,15 @@
     {
         run (onSwitchSlot);
     };
-    copyButton.onClick = [this, run]
-    {
+    copyButton.onClick = [this, run, copyNote]
+    {
+        // Read before the callback runs, since the owner may call showState from inside it.
+        const auto copiedSlot = shownSlot;
         run (onCopySlot);
+
+        // Without a callback nothing was copied, so there is nothing to confirm.
+        if (onCopySlot != nullptr)
+            copyNote->show (slotLetter (copiedSlot), otherSlotLetter (copiedSlot));
     };
     undoButton.onClick = [this, run]
     {
@@ -134,7 +212,7 @@
     };
 
     // These labels never take clicks.
-    const std::pair<juce::Label*, const char*> captions[] = { { &compareCaption, "Compare" }, { &undoCaption, "Undo / Redo" }, { &diceCaption, "Dice" } };
+    const std::pair<juce::Label*, const char*> captions[] = { { &compareCaption, compareText }, { &undoCaption, "Undo / Redo" }, { &diceCaption, "Dice" } };
 
     for (const auto& [caption, text] : captions)
     {
@@ -156,10 +234,12 @@
     if (activeSlot != shownSlot)
     {
         shownSlot = activeSlot;
-        // Any slot other than 1 shows as A.
-        slotButton.setButtonText (activeSlot == 1 ? "B" : "A");
+        slotButton.setButtonText (slotLetter (activeSlot));
         // The copy goes from the heard slot to the other one.
-        copyButton.setButtonText (activeSlot == 1 ? "B>A" : "A>B");
+        copyButton.setButtonText (slotLetter (activeSlot) + ">" + otherSlotLetter (activeSlot));
+        // A message about an earlier copy would now contradict the direction on the copy button.
+        // If its timer still runs, it only writes the same resting text again.
+        showCompareText (compareCaption);
 
         // The handler can be null before one is created. The event lets a screen reader re-read
         // the new value.
